Hit testing an edge costs the same however far away the point is. NearCurve evaluates the curve at 32 places and measures the distance to each piece, even when the point is nowhere near the edge, and it does the same for a straight edge, which is a single segment. The view runs this test when it looks for the edge under a position, so on a big graph nearly all of the work goes into misses. Make distant edges and straight edges cheap to rule out. The answers must stay those of the 32-piece measurement, apart from rounding in the last digits, and arrowhead positions must not move.

NearCurve starts at Points[0] and steps i from 1 to kPieces, which is 32. In each step it calls At for the next point on the curve and passes the piece to DistanceToSegment. It returns early only on a hit. A miss therefore always pays for 32 evaluations of the cubic and 32 segment distances, each ending in a hypot.

Misses are the normal case. The view calls NearCurve with EdgeHitDistance and returns the edge when the answer is true, probably inside a loop over the edge list. For any position, at most a few edges are close, and the rest run through the whole loop only to answer false.

Straight edges waste even more. Their inner points repeat the end points, so all 33 sampled points lie on one line, in order from one end to the other. The 32 pieces together are just the segment from Points[0] to Points[3], and one call to DistanceToSegment gives the same distance up to rounding.

For curves I want a cheap lower bound on the distance. A Bezier curve lies inside the convex hull of its control points, and so does any chord between two of its points. The hull in turn lies inside the bounding box of the four points. If the point is at least limit away from that box, no piece can be closer than limit, and the answer is false without evaluating the curve at all.

A single box test on the whole curve would handle distant edges, but it would leave the full loop for any point inside the box of a large bend or a loop. Halving the curve and repeating the test on each half solves that too. De Casteljau's construction at t = 1/2 yields both halves as cubics, using only midpoints. Five rounds of halving cut the curve at t = i/32, which are exactly the parameters the present loop uses. The pieces at the bottom are therefore the same 32 chords, and the documented measurement still holds.

An adaptive scheme that stops once a part is flat enough would need fewer steps for gentle bends. However, it would measure to different chords than the 32 equal parameter steps, so a point right at the limit could get another answer. Solving for the true nearest point on the cubic has the same drawback and needs a root finder. Fixed halving keeps the result and only skips work that cannot change it.

Take a straight edge from (0,0) to (100,0), the point (50,40) and a limit of 5. At present all 32 pieces are measured, every distance is at least 40, and the result is false. With the box test, the point's X lies inside the range 0 to 100 and its Y is 40 outside the range 0 to 0. The distance to the bounds is 40, which is not below 5, so the result is false after one test.

For a curve, take the points (100,100), (75,50), (125,50) and (100,100), and the point (100,60) with limit 5. The present loop reaches (100,62.5) at t = 1/2, which is 2.5 away, so it answers true by the sixteenth piece at the latest. In the new scheme the first halving also produces (100,62.5) as the shared end of the two halves. The part that holds it is never dropped, because its box is at most 2.5 away, so the answer is true as well. For the point (100,80) inside the same loop, the whole box contains the point, but after two halvings the second quarter spans Y from 62.5 to 71.875. That is 8.125 away, so the quarter is dropped without looking at its eight pieces.

The comparison has to stay strict. DistanceToSegment(...) < limit is the present condition, so a part may be dropped exactly when its bound is not below limit. Writing the rejection as a negated less-than keeps a limit of 0 or a negative one answering false, and a NaN limit answers false too, as it does now. Rounding is not a serious risk. A midpoint computed in floating point never falls outside its two inputs, so each half's control points stay inside the parent's box. Only a distance that ties with the limit in the last digits could come out differently.

At has two users in these lines, the loop and Middle. Once the loop is gone, a general evaluator would serve only t = 0.5. I could take the middle from the halving, but repeated midpoints may round differently from the weighted sum, and the painter places things at Middle. I would rather write the sum in Middle with the weights 0.125, 0.375, 0.375 and 0.125. At computes exactly these weights for t = 0.5, since they are all exact in binary. The arrowhead positions then come from the same expression as before. The straight case in Middle is a plain midpoint, so it can share the helper that the halving needs.

The recursion is small and bounded. It goes at most five levels below the whole curve, and each level holds two shapes of four points on the stack. Nothing is allocated. The worst case is 63 box tests and 32 segment distances, which could exceed the present cost slightly. Reaching it would need every box to come within limit while every chord stays outside it. The boxes shrink toward the chords with each halving, so I do not expect that in practice.

For a shape with Curved false, I pass zero halvings, so one box test and at most one segment distance decide it. Two nodes on the same point give a segment of no length, which DistanceToSegment already measures as the distance to its first point. The top-of-file description of NearCurve has to change as well, because it says the test simply follows the shape in pieces.

A test should compare NearCurve with a plain loop over 32 chords, for a straight shape, a bend and a loop, over a grid of points and a few limits, avoiding exact ties. It should also pin a limit of 0 answering false for a point on the edge, and a straight shape whose two ends coincide. For Middle, the loop above should give exactly (100,62.5).

@@ -3,10 +3,12 @@
  * points as controls. An edge from a node to itself becomes a loop, and an edge whose reverse also
  * exists bends to one side so the two stay apart. TOppositeEdges holds an edge list's end pairs in
  * a hash set, so ShapeOf looks up the reverse without a scan. NearCurve tests a point against a
- * shape by following it in straight pieces.
+ * shape by halving the curve down to straight pieces, and drops on the way each part whose bounds
+ * are already too far off.
  */
 #include "editor/EdgeShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-constexpr int kPieces = 32;
+// Halving a curve this often cuts it at t = i/32, into 32 pieces.
+constexpr int kHalvings = 5;
 
-// This is the Bernstein form: t=0 gives Points[0], t=1 gives Points[3], and t=0.5 weighs the four
-// points 1/8, 3/8, 3/8, 1/8.
-TRealXY At(const TEdgeShape& s, double t) {
-    const double u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+TRealXY Midpoint(TRealXY a, TRealXY b) {
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+struct THalves {
+    TEdgeShape First;
+    TEdgeShape Second;
+};
+
+// De Casteljau's construction at t = 1/2: the parts of the curve before and after its middle, each
+// a cubic of its own. It takes midpoints only, so no new point leaves the box around the old ones.
+THalves Halve(const TEdgeShape& s) {
     const TRealXY* p = s.Points;
-    return {a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X,
-            a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y};
+    const TRealXY ab = Midpoint(p[0], p[1]);
+    const TRealXY bc = Midpoint(p[1], p[2]);
+    const TRealXY cd = Midpoint(p[2], p[3]);
+    const TRealXY abc = Midpoint(ab, bc);
+    const TRealXY bcd = Midpoint(bc, cd);
+    const TRealXY middle = Midpoint(abc, bcd);
+    return {{true, {p[0], ab, abc, middle}}, {true, {middle, bcd, cd, p[3]}}};
 }
 
 double DistanceToSegment(TRealXY p, TRealXY a, TRealXY b) {
@@ -35,6 +50,20 @@
     double t = length2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2 : 0;
     t = std::fmax(0, std::fmin(1, t));
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// How far value lies outside the range that a, b, c and d span; 0 within it.
+double Outside(double value, double a, double b, double c, double d) {
+    const auto [low, high] = std::minmax({a, b, c, d});
+    return std::fmax(0, std::fmax(low - value, value - high));
+}
+
+// The distance to the box around the four points. The curve and every chord of it lie in that box,
+// so neither comes closer to p than this.
+double DistanceToBounds(TRealXY p, const TEdgeShape& s) {
+    const TRealXY* q = s.Points;
+    return std::hypot(Outside(p.X, q[0].X, q[1].X, q[2].X, q[3].X),
+                      Outside(p.Y, q[0].Y, q[1].Y, q[2].Y, q[3].Y));
 }
 
 TRealXY Centre(const TGraphNode* node) {
@@ -72,12 +101,24 @@
     return shape;
 }
 
+// Whether one of the 2^halvings pieces of the curve passes closer than limit to p. A part whose
+// bounds are not that close is dropped whole.
+bool PassesNear(const TEdgeShape& s, TRealXY p, double limit, int halvings) {
+    if (!(DistanceToBounds(p, s) < limit)) return false;
+    if (halvings == 0) return DistanceToSegment(p, s.Points[0], s.Points[3]) < limit;
+    const THalves halves = Halve(s);
+    return PassesNear(halves.First, p, limit, halvings - 1) ||
+           PassesNear(halves.Second, p, limit, halvings - 1);
+}
+
 }  // namespace
 
 TRealXY TEdgeShape::Middle() const {
-    // With the inner points on the ends, At(0.5) is this midpoint too; the shortcut skips the sum.
-    if (!Curved) return {(Points[0].X + Points[3].X) / 2, (Points[0].Y + Points[3].Y) / 2};
-    return At(*this, 0.5);
+    if (!Curved) return Midpoint(Points[0], Points[3]);
+    // The Bernstein form at t = 1/2 weighs the four points 1/8, 3/8, 3/8, 1/8.
+    const TRealXY* p = Points;
+    return {0.125 * p[0].X + 0.375 * p[1].X + 0.375 * p[2].X + 0.125 * p[3].X,
+            0.125 * p[0].Y + 0.375 * p[1].Y + 0.375 * p[2].Y + 0.125 * p[3].Y};
 }
 
 TRealXY TEdgeShape::Direction() const {
@@ -119,11 +160,6 @@
 }
 
 bool NearCurve(const TEdgeShape& shape, double x, double y, double limit) {
-    TRealXY from = shape.Points[0];
-    for (int i = 1; i <= kPieces; ++i) {
-        const TRealXY to = At(shape, double(i) / kPieces);
-        if (DistanceToSegment({x, y}, from, to) < limit) return true;
-        from = to;
-    }
-    return false;
+    // A straight edge is a single piece already.
+    return PassesNear(shape, {x, y}, limit, shape.Curved ? kHalvings : 0);
 }
